The tooltip tests do not follow several late settings through to the next create(). A colour of 0 set on an existing window is checked as black, but not after the window is rebuilt, when 0 should mean the platform's colour again. The same gap exists for an icon or title that is set or cleared without its partner, for a tip given a different control, and for values set after the control is gone. Please cover these cases, because callers rely on stored values taking effect at the next create().

Tooltip has two places where a setting can live. The object keeps its own values, and create() builds a BalloonTip from them, while a few setters also reach a window that already exists. A late setter therefore has two effects worth checking: what the present window does at once, and what the next window looks like. For several settings these two results differ on purpose, and the second one is what I want to pin down.

Colour is the clearest example. The header says that 0 keeps the platform's tip colours at create(), but that 0 set on a window already there is black like any other number. The row named "fore blue before, 0 after" passes 0xFF0000 before create() and 0 afterwards, and it expects QColor(Qt::black). The loop body checks the stored number and the window's colours, and then the row ends. Nothing in it says what the stored 0 becomes when the window is built again.

With that row extended, the number Tooltip holds is still 0 when create() runs a second time, so the new window should have the platform's text colour. In this test that colour is QColor(0x20, 0x50, 0x20). One input thus gives black on the first window and dark green on the second. A version of Tooltip that turned the late 0 into a stored "explicit black" would satisfy the black check on the first window, but it would fail on the second.

I can put this at the end of the existing loop body without another column in the table. The rule is short: if the stored number is 0, the rebuilt window has the platform colour for that role, and otherwise it has the colour the row already expects. A column would repeat the same QColor for every row with a nonzero number. The local balloon pointer has to be fetched again after the second create(), because the old window is replaced and the pointer would dangle.

The comment above the colour table also needs attention. It says that a 0 set after create() is plain black, which is right for the window that is up but reads as the final word on the matter. Once the loop rebuilds the window, a reader needs to know that the same 0 then selects the palette colour, so I extend that sentence.

Title and icon follow a different rule. Once a window exists, they reach it only when both are set, so a lone icon or a lone title waits. A test for that waiting should also show that the wait ends. Take a tip created with an empty title and icon 0, followed by setIcon(2). The present window keeps icon 0, and after another create() the window should report icon 2 with the title still empty.

Clearing works the same way in the other direction. With the title "Contacts" and icon 1 in the window, setTitle(QString()) leaves the pair incomplete, so the window keeps both. After the next create() the title should be empty and the icon still 1. Clearing the icon instead should leave "Contacts" with icon 0. Together with the lone icon and the lone title, that makes four rows: either value set alone, and either value cleared.

I prefer a small table of its own for these four rows over adding rebuilt values to the table before it. In the new table each row states the starting pair, the one late change and the rebuilt pair. The check on the present window then compares directly with the starting pair, so a row shows both halves of the rule. Each row still takes its own Scene, and it sets title and icon explicitly because a Scene does not start from an empty pair.

The parent control is the third setting that waits. The test just before the new one ends with the old window gone and no tip left on the button, after the control has been cleared. Passing a different control is the more useful move, and it raises further questions. The first button must lose its tip, the second must own the new one, and pointer events on the first must no longer bring anything up.

For that I add a second button to the Scene's window. The window is already shown by then, so the new child needs its own show(). Straight after setParentControl(other), the old window should still be the current one, and the second button should have no BalloonTip child. After create(), the old pointer is null and the new window's parent is the second button. The text should still be SaveTip, since changing the control does not touch it.

Checking the hover side needs an enter event for a widget other than scene.control, and enter() is tied to that member. I move the sending into enterOn(), which takes the target widget and maps the point through that widget, and enter() calls it with the usual button. For the default point (30, 10) the event carries the same local and global positions as now, because global() is itself a mapToGlobal() on the control. Adding a target argument to enter() would also work, but it would put an optional widget behind an optional point.

The order of the two hover checks matters. I enter the first button first and wait three times RestDelayMs, which is 1800 ms, and the tip must still be hidden. Only then do I enter the second button and wait for the tip to show. In the reverse order, a visible tip from the second button would confuse the negative check. The wait makes the test slower by that amount, but there is no event that signals that nothing is going to happen.

The last gap is in the lifetime test. After the control's window has gone, it calls the setters and create() and checks that no window appears. That shows the calls are harmless, but not that their values survive. Giving the same Tooltip the button of a second Scene and calling create() should produce a window with the text "Shrink / F11", the title "Contacts" and icon 1. Red is in the lowest byte, so 0x123456 becomes QColor(0x56, 0x34, 0x12) and 0x654321 becomes QColor(0x21, 0x43, 0x65).

That second Scene has to end before tip.reset(). The comment there says the destructor must cope with a window that Qt has already deleted, and this should stay the situation being tested. A nested block does it: when the block closes, the second button and its tip go, tipWindow() is null again, and the Tooltip is destroyed afterwards as it is now. None of this needs a change to Tooltip or BalloonTip, because the expectations follow from the documented meaning of create() and from values the class already keeps.

@@ -77,12 +77,15 @@
 
     QPoint global(QPoint local) const { return control->mapToGlobal(local); }
 
-    // The default point lies well inside the 100 by 30 button. sendEvent() delivers before it
-    // returns, so the event can live on the stack.
-    void enter(QPoint local = {30, 10})
-    {
-        QEnterEvent event(local, local, global(local));
-        QCoreApplication::sendEvent(control, &event);
+    // The default point lies well inside the 100 by 30 button.
+    void enter(QPoint local = {30, 10}) { enterOn(control, local); }
+
+    // Enters any widget at a point in its own coordinates, so a test can hover something other
+    // than the button. sendEvent() delivers before it returns, so the event can live on the stack.
+    static void enterOn(QWidget* target, QPoint local)
+    {
+        QEnterEvent event(local, local, target->mapToGlobal(local));
+        QCoreApplication::sendEvent(target, &event);
     }
 
     void leave()
@@ -194,6 +197,39 @@
     EXPECT_TRUE(scene.control->findChildren<BalloonTip*>().isEmpty());
 }
 
+TEST(TooltipWindow, NextCreateMovesTheTipToAnotherControl)
+{
+    Scene scene;
+    scene.tip.create();
+    const QPointer<BalloonTip> old = scene.balloon();
+    ASSERT_FALSE(old.isNull());
+    // Owned by the window, like the first button. The window is already up, so a child added now
+    // needs its own show().
+    auto* other = new QPushButton(QStringLiteral("Close"), scene.window.get());
+    other->setGeometry(20, 70, 100, 30);
+    other->show();
+
+    scene.tip.setParentControl(other);
+    EXPECT_EQ(scene.balloon(), old.data());
+    EXPECT_TRUE(other->findChildren<BalloonTip*>().isEmpty());
+
+    scene.tip.create();
+
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(scene.control->findChildren<BalloonTip*>().isEmpty());
+    ASSERT_NE(scene.balloon(), nullptr);
+    EXPECT_EQ(scene.balloon()->parentWidget(), other);
+    EXPECT_EQ(scene.balloon()->text(), SaveTip);
+
+    // The first button no longer brings anything up. It is tried first, while the tip is still
+    // hidden, so a tip that shows here can only come from it.
+    scene.enter();
+    QTest::qWait(3 * BalloonTip::RestDelayMs);
+    EXPECT_FALSE(scene.balloon()->isVisible());
+    scene.enterOn(other, {30, 10});
+    EXPECT_TRUE(scene.waitShown());
+}
+
 TEST(TooltipWindow, StyleAndCenteringTakeEffectAtCreate)
 {
     struct Case
@@ -276,7 +312,7 @@
     };
     // Values hold red in the lowest byte, then green, then blue: 0x0080FF has red 0xFF, green 0x80
     // and blue 0, giving orange. A 0 set before create() selects the palette colour, while a 0 set
-    // afterwards is plain black.
+    // afterwards is plain black, and turns into the palette colour when the window is built again.
     const Case cases[] = {
         {"fore 0 before", Fore, 0u, std::nullopt, QColor(0x20, 0x50, 0x20)},
         {"fore blue before, 0 after", Fore, 0xFF0000u, 0u, QColor(Qt::black)},
@@ -319,6 +355,15 @@
             EXPECT_EQ(balloon->backgroundColor(), c.expected);
             EXPECT_EQ(balloon->textColor(), QColor(0x20, 0x50, 0x20));
         }
+
+        // A new window reads the stored number afresh, so a 0 that was black on the old one now
+        // means the platform's colour. Any other number keeps its colour.
+        scene.tip.create();
+        balloon = scene.balloon();
+        const QColor platform =
+            c.which == Fore ? QColor(0x20, 0x50, 0x20) : QColor(0xE0, 0xF0, 0xFF);
+        EXPECT_EQ(c.which == Fore ? balloon->textColor() : balloon->backgroundColor(),
+                  stored == 0 ? platform : c.expected);
     }
     // The checks above are all EXPECT, so a failing row still reaches this line. An ASSERT would
     // return early and leave the changed palette to later tests.
@@ -447,6 +492,43 @@
     }
 }
 
+TEST(TooltipTitleAndIcon, NextCreateTakesWhatTheWindowLeftOut)
+{
+    const QString contacts = QStringLiteral("Contacts");
+    struct Case
+    {
+        const char* name;
+        // The pair in the first window, which the late change must leave alone.
+        QString title;
+        int icon;
+        std::function<void(Tooltip&)> change;
+        QString rebuiltTitle;
+        int rebuiltIcon;
+    };
+    const Case cases[] = {
+        {"icon alone", QString(), 0, [](Tooltip& t) { t.setIcon(2); }, QString(), 2},
+        {"title alone", QString(), 0, [&](Tooltip& t) { t.setTitle(contacts); }, contacts, 0},
+        {"title cleared", contacts, 1, [](Tooltip& t) { t.setTitle(QString()); }, QString(), 1},
+        {"icon cleared", contacts, 1, [](Tooltip& t) { t.setIcon(0); }, contacts, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.tip.setTitle(c.title);
+        scene.tip.setIcon(c.icon);
+        scene.tip.create();
+        c.change(scene.tip);
+        ASSERT_NE(scene.balloon(), nullptr);
+        EXPECT_EQ(scene.balloon()->title(), c.title);
+        EXPECT_EQ(scene.balloon()->icon(), c.icon);
+
+        scene.tip.create();
+        ASSERT_NE(scene.balloon(), nullptr);
+        EXPECT_EQ(scene.balloon()->title(), c.rebuiltTitle);
+        EXPECT_EQ(scene.balloon()->icon(), c.rebuiltIcon);
+    }
+}
+
 TEST(TooltipTitleAndIcon, TitleIsStoredAndGrowsTheTip)
 {
     Scene scene;
@@ -501,6 +583,20 @@
     tip->setForeColor(0x123456);
     tip->setBackColor(0x654321);
     tip->create();
+    EXPECT_EQ(tip->tipWindow(), nullptr);
+    // The values set in the meantime are kept, and a new control's tip is built from them.
+    {
+        Scene next;
+        tip->setParentControl(next.control);
+        tip->create();
+        const BalloonTip* balloon = tip->tipWindow();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->text(), QStringLiteral("Shrink / F11"));
+        EXPECT_EQ(balloon->title(), QStringLiteral("Contacts"));
+        EXPECT_EQ(balloon->icon(), 1);
+        EXPECT_EQ(balloon->textColor(), QColor(0x56, 0x34, 0x12));
+        EXPECT_EQ(balloon->backgroundColor(), QColor(0x21, 0x43, 0x65));
+    }
     EXPECT_EQ(tip->tipWindow(), nullptr);
     // Destroys the Tooltip explicitly, as its destructor must also cope with a window that Qt has
     // already deleted.
